The two tests in RenderSceneData each spell out the same scene text around "Thing" and the same search for missing fragments, so a change to either has to be made twice. The asset-file test also writes each faulty file's path twice per row and repeats the same three component entries. A new row could therefore forget to require the path in the message.

Give each of these one home, and have every asset-file row checked for its own path. All present checks must stay. Only the source line at which a missing fragment is reported may differ.

Both tests end their loops in the same way. They build a scene document with one object called "Thing", pass it to RenderTestWorld::Load, assert that the answer is not empty, and then look for each expected fragment in the message. The document is a raw string literal followed by the component entry and a closing "]} ]}". That literal and the line with EXPECT_NE are written out identically in both places, apart from c.component in one and c.use in the other. If the scene format or the failure text changes, someone has to find and fix both copies.

The asset-file test has a second kind of repetition, in its table. Each of the seven rows gives the faulty file's path as its file member and then gives the same path again as the first entry of expect. The test is named for the fact that mistakes name the asset file, yet that property holds only because each row remembers to say so. A row added later without the path in expect would still pass if the message named the field but not the file, and nothing would point out the omission.

The component entries in that table repeat as well. The seven rows use only three distinct ones: a MeshRenderer with texture odd three times, a SpriteRenderer with picture odd twice, and a MeshRenderer with material odd twice. They take up most of a line each and push the interesting part, the faulty text and the expected words, apart from each other.

I put the scene text into a function, LoadThing, which takes the world and a component entry and returns the error. The fragment search goes into ExpectNames, which takes the message and the list. The three component entries become local constants in the asset-file test, because no other test needs them. The path check moves out of the rows and into the loop, as ExpectNames(err, {c.file}) just before the call for c.expect. The path is therefore still the first thing looked for, as it is now.

I considered one larger helper that loads, asserts and searches. The trouble is ASSERT_FALSE: in GoogleTest a fatal assertion returns only from the function it stands in. Inside a helper it would leave the helper and the loop would carry on with the next row, whereas today the whole test ends at the first mistake that loads without an error. The comment in the first loop describes that behaviour on purpose. Keeping ASSERT_FALSE in each test body preserves it without wrapping calls in ASSERT_NO_FATAL_FAILURE. The fragment search uses EXPECT_NE, which is not fatal, so it can move into a function safely.

I also considered merging the two tables into one with an optional file. The rows answer different questions, though, and the first table would gain empty members for nothing. Deriving the component entry from the folder in the path would save a column, but it would hide which field refers to the asset, so named constants seem the better trade.

Take the row with the unknown recipe kind. At present its use is {"type": "MeshRenderer", "texture": "odd"}, and the loaded document is {"objects": [ {"name": "Thing", "components": [ {"type": "MeshRenderer", "texture": "odd"}]} ]}. With LoadThing and kUsesRecipe the document is the same, character for character. The fragments searched for are recipes/odd.json, "kind" in its quotes, plaid and wood, both before and after. The only difference is that the first comes from c.file and the other three from c.expect.

For the broken JSON row, expect shrinks from two entries to one, "not valid JSON", and the path is again supplied by the loop. Now suppose a message said only that the text is not valid JSON, without the path. The present row reports that it lacks recipes/odd.json, and the new loop reports the same text, since the streamed message with "lacks: " is unchanged. A row added later with only field fragments in expect would get that report too, which the present loop would not give.

One visible effect remains. A missing fragment is now reported at the line of EXPECT_NE inside ExpectNames rather than in the test that called it. The row must then be recognisable from the trace that each loop probably sets with its what text, so that trace has to stay in place. The message itself still prints the whole error and the missing part, so nothing needed to diagnose a failure goes away.

The comment on expect in the asset-file table has to change, because it says that the row for a missing recipe must name the material file, and that part is no longer in the row. I reword it to say that the loop looks for the file's path itself. No new test is needed, since these are the tests, and the same seven mistakes remain covered with the same fragments.

@@ -10,6 +10,22 @@
 #include "platform/render/RenderTestWorld.h"
 
 using rendertest::RenderTestWorld;
+
+namespace {
+
+// Loads a scene whose only object, "Thing", has the given component entry; answers what
+// RenderTestWorld::Load does. The tests assert on the answer themselves, because a fatal
+// assertion in here would not end them.
+std::string LoadThing(RenderTestWorld& w, const std::string& component) {
+    return w.Load(R"({"objects": [ {"name": "Thing", "components": [ )" + component + "]} ]}");
+}
+
+// Reports every fragment that the message lacks.
+void ExpectNames(const std::string& err, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_NE(err.find(part), std::string::npos) << err << "\n  lacks: " << part;
+}
+
+}  // namespace
 
 // Mistakes a scene author can make are refused when the scene loads, with a message that
 // names the file, the object, the component and the field.
@@ -42,15 +58,19 @@
         // A new world for each row has its own asset folder and engine, so no row sees what an
         // earlier one loaded.
         RenderTestWorld w;
-        std::string err = w.Load(std::string(R"({"objects": [ {"name": "Thing", "components": [ )") + c.component + "]} ]}");
+        std::string err = LoadThing(w, c.component);
         // Ends the whole test at the first mistake that loads without an error, whereas a lacking
         // fragment below is reported and the rest still run.
         ASSERT_FALSE(err.empty());
-        for (const char* part : c.expect) EXPECT_NE(err.find(part), std::string::npos) << err << "\n  lacks: " << part;
+        ExpectNames(err, c.expect);
     }
 }
 
 TEST(RenderSceneData, AssetFileMistakesNameTheAssetFileAndField) {
+    // Component entries that refer to the asset named odd, one for each kind of asset.
+    constexpr const char* kUsesRecipe = R"({"type": "MeshRenderer", "texture": "odd"})";
+    constexpr const char* kUsesPicture = R"({"type": "SpriteRenderer", "picture": "odd"})";
+    constexpr const char* kUsesMaterial = R"({"type": "MeshRenderer", "material": "odd"})";
     struct Case {
         const char* what;
         // Relative to the asset folder. Write makes no folders, so the path must start with one
@@ -60,33 +80,30 @@
         // Must refer to the asset by its file name without the extension, here odd, or the faulty
         // file would not be what the load trips over.
         const char* use;   // the component that loads it
-        // Shapes are counted from 0: in the circle and blob drawing the blob is shape 1. For a
-        // material whose recipe is missing, the message must name the material file holding the
-        // reference as well as the recipe sought.
+        // What the message must hold besides the path in file, which the loop looks for in every
+        // row. Shapes are counted from 0: in the circle and blob drawing the blob is shape 1. For
+        // a material whose recipe is missing, file is the material holding the reference, and the
+        // recipe sought stands here.
         std::vector<const char*> expect;
     } cases[] = {
-        {"an unknown recipe kind", "recipes/odd.json", R"({"kind": "plaid"})", R"({"type": "MeshRenderer", "texture": "odd"})",
-         {"recipes/odd.json", "\"kind\"", "plaid", "wood"}},
-        {"a recipe colour that is no colour", "recipes/odd.json", R"({"kind": "noise", "colors": ["#12"]})",
-         R"({"type": "MeshRenderer", "texture": "odd"})", {"recipes/odd.json", "\"colors\""}},
-        {"an unknown drawing shape", "pictures/odd.json", R"({"shapes": [{"type": "circle"}, {"type": "blob"}]})",
-         R"({"type": "SpriteRenderer", "picture": "odd"})", {"pictures/odd.json", "shape 1", "blob", "polygon"}},
-        {"a polygon of two points", "pictures/odd.json", R"({"shapes": [{"type": "polygon", "points": [[0, 0], [1, 1]]}]})",
-         R"({"type": "SpriteRenderer", "picture": "odd"})", {"pictures/odd.json", "shape 0", "\"points\""}},
-        {"an unknown shader", "materials/odd.json", R"({"shader": "shiny"})", R"({"type": "MeshRenderer", "material": "odd"})",
-         {"materials/odd.json", "\"shader\"", "shiny"}},
-        {"a material whose recipe is missing", "materials/odd.json", R"({"texture": "nowhere"})",
-         R"({"type": "MeshRenderer", "material": "odd"})", {"materials/odd.json", "\"texture\"", "nowhere"}},
-        {"a broken JSON file", "recipes/odd.json", R"({"kind": )", R"({"type": "MeshRenderer", "texture": "odd"})",
-         {"recipes/odd.json", "not valid JSON"}},
+        {"an unknown recipe kind", "recipes/odd.json", R"({"kind": "plaid"})", kUsesRecipe, {"\"kind\"", "plaid", "wood"}},
+        {"a recipe colour that is no colour", "recipes/odd.json", R"({"kind": "noise", "colors": ["#12"]})", kUsesRecipe, {"\"colors\""}},
+        {"an unknown drawing shape", "pictures/odd.json", R"({"shapes": [{"type": "circle"}, {"type": "blob"}]})", kUsesPicture,
+         {"shape 1", "blob", "polygon"}},
+        {"a polygon of two points", "pictures/odd.json", R"({"shapes": [{"type": "polygon", "points": [[0, 0], [1, 1]]}]})", kUsesPicture,
+         {"shape 0", "\"points\""}},
+        {"an unknown shader", "materials/odd.json", R"({"shader": "shiny"})", kUsesMaterial, {"\"shader\"", "shiny"}},
+        {"a material whose recipe is missing", "materials/odd.json", R"({"texture": "nowhere"})", kUsesMaterial, {"\"texture\"", "nowhere"}},
+        {"a broken JSON file", "recipes/odd.json", R"({"kind": )", kUsesRecipe, {"not valid JSON"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderTestWorld w;
         // The file has to be in place before Load, which runs the frame that loads the scene.
         w.Write(c.file, c.text);
-        std::string err = w.Load(std::string(R"({"objects": [ {"name": "Thing", "components": [ )") + c.use + "]} ]}");
+        std::string err = LoadThing(w, c.use);
         ASSERT_FALSE(err.empty());
-        for (const char* part : c.expect) EXPECT_NE(err.find(part), std::string::npos) << err << "\n  lacks: " << part;
+        ExpectNames(err, {c.file});
+        ExpectNames(err, c.expect);
     }
 }
